The solo server tests spell out the same facts about the three strips in several ways. One check walks the strips for what they show, another chains their saved mutes with ||, and a third adds up their mute calls. Whether a solo is active is checked separately, and only at some steps. Please remove this repetition, so that each comparison of the strips' state also covers the active solo and a failed saved-mute check tells which strip is wrong. Every existing check must stay at least as strict, and the expected texts should lose their trailing space.

The fixture holds a server and three clients, P, Q and R, and its state() turns what they show into a string that the tests compare. That is a good idea, because one comparison covers six booleans and a failure prints both strings. However, state() covers only the shown mute and solo. The remaining facts that the tests care about are checked by hand beside it, in a different form each time.

There are three such facts. The first is whether the server considers a solo active, which is checked through isSoloActive() on lines of its own. The second is the saved mute, written once as an || chain over all three strips and twice for a single strip. The third is the number of mute calls, written as a sum over p, q and r. Together with the loop in state(), the set of strips is therefore spelled out three times.

The repetition also leaves uneven coverage. ExclusiveSoloWithThreeStrips checks isSoloActive() after its first step and after its last one, but not at the two steps between them. SavedMuteComesBackWhenTheSoloEnds starts and ends a solo and never looks at the flag. ClearSoloAndUnmuteAll compares the state after clearSolo() without checking that the server has left solo mode at that point.

The || chain has a weakness of its own. If it fails, the message can only say that the whole expression is true where false is expected. It does not say whether P, Q or R holds the wrong saved mute, so somebody has to add output or use a debugger to find out. A string with one character per strip answers that question directly.

I want state() to begin with the server's own view and then list the strips. The prefix is "solo:" while isSoloActive() returns true and "idle:" otherwise. With that, every comparison of state() checks the flag as well, and the separate flag checks next to it can go without losing anything. A word reads better than a single marker character here, because the pairs already consist of terse letters and dashes.

The other option would be a helper that takes the expected string and the expected flag and makes the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. If the helpers only return values and EXPECT_EQ stays in the test body, the failing line is the step that failed.

The pair of characters for one strip belongs to EchoClient, which owns shownMute and shownSolo. I give it a small shown() that returns the two characters, so the loop in state() only has to join the pairs. It can put the separator before each pair instead of after it, and the trailing space disappears. Today an expected text such as "-- -- -- " has to end in a space that is easy to miss when a new case is written.

The fixture also gets one array, strips, with pointers to P, Q and R. It is declared after the clients, so their addresses are taken from members that already exist. Besides state(), two more functions iterate over it: savedMutes() returns one character per strip, and totalMuteCalls() returns the sum of the counters. The order of the strips is then fixed in one place, and the three results cannot disagree about it.

Take the first step of the exclusive solo test, where P is soloed with nothing muted beforehand. Under the present code state() gives "-S M- M- ", isSoloActive() is checked on the line before, and the || chain follows. With the new helpers state() gives "solo: -S M- M-" and savedMutes() gives "---". Two comparisons replace three, and they cover the same facts.

The second example shows what gets stricter. Suppose the server restored the mutes when Q's solo ends but forgot to clear its active flag. In the saved mute test, the present state() would still return "M- -- -- ", so that comparison would pass. The new state() would return "solo: M- -- --" where "idle: M- -- --" is expected, and the test would fail at that very step.

The expected prefixes follow from the server's contract. Soloing a client while no solo is active starts solo mode, further clients may join, and the mode ends when the last soloed client leaves. So "solo:" is right wherever a strip shows S, and "idle:" is right wherever none does. The never started solo is the edge case: setSolo(&p, false) on a server that is not in solo mode has nothing to end, so the result has to be "idle: -- -- --" with zero mute calls.

The two single-strip checks of savedMute become comparisons over all strips. After P's mute request the result is "M--", which still requires P's saved mute to be true and now also says that Q and R are untouched. After the final unmuteAll() it is "---", which includes the present check on Q. The check that p.muteCalls equals 1 stays as it is, because it is about one strip and its ignored echo, and a sum would blur that.

Since the saved mutes are now cheap to compare, I also pin them while a solo is running, where they matter most. With Q soloed over a muted P they should read "M--". With P and R soloed in the clearing test they should read "-M-", because Q is the strip that comes back muted after clearSolo(). In the test with mute requests during a solo they should stay "---" even after P's request, because the last step returns every strip to unmuted. These values follow from the states that the tests already expect once the solo ends.

The change touches only test code, and the order of the calls to the server stays the same in each test. The new helpers are const and only read fields and isSoloActive(), so a comparison cannot disturb the next step. What a review should confirm is that every removed flag check has a counterpart in a prefix: the true check maps to the first "solo:", and the two false checks map to the "idle:" at the end of their tests.

@@ -22,6 +22,11 @@
         shownSolo = on;
         requestSolo(on);
     }
+    // The shown mute and solo as an "ms" pair: M muted, S soloed, - neither.
+    std::string shown() const
+    {
+        return {shownMute ? 'M' : '-', shownSolo ? 'S' : '-'};
+    }
     bool shownMute = false;
     bool shownSolo = false;
     int muteCalls = 0;
@@ -32,17 +37,35 @@
 protected:
     RzAudioSoloServer server;
     EchoClient p, q, r;
+    // The order in which the helpers below report the strips.
+    const EchoClient *const strips[3] = {&p, &q, &r};
 
-    // Shown mute and solo of P, Q and R as "ms" pairs: M muted, S soloed, - neither.
+    // Whether the server has a solo active, then what P, Q and R show,
+    // for example "solo: -S M- M-" or "idle: M- -- --".
     std::string state() const
     {
+        std::string s = server.isSoloActive() ? "solo:" : "idle:";
+        for (const EchoClient *c : strips)
+            s += ' ' + c->shown();
+        return s;
+    }
+
+    // The saved mutes of P, Q and R, one character each: M muted, - not.
+    std::string savedMutes() const
+    {
         std::string s;
-        for (const EchoClient *c : {&p, &q, &r}) {
-            s += c->shownMute ? 'M' : '-';
-            s += c->shownSolo ? 'S' : '-';
-            s += ' ';
-        }
+        for (const EchoClient *c : strips)
+            s += c->savedMute ? 'M' : '-';
         return s;
+    }
+
+    // How many times the server applied a mute state to P, Q and R together.
+    int totalMuteCalls() const
+    {
+        int calls = 0;
+        for (const EchoClient *c : strips)
+            calls += c->muteCalls;
+        return calls;
     }
 };
 
@@ -60,47 +83,46 @@
 TEST_F(SoloServerTest, ExclusiveSoloWithThreeStrips)
 {
     server.setSolo(&p, true);
-    EXPECT_TRUE(server.isSoloActive());
-    EXPECT_EQ(state(), "-S M- M- ");
-    EXPECT_FALSE(p.savedMute || q.savedMute || r.savedMute);
+    EXPECT_EQ(state(), "solo: -S M- M-");
+    EXPECT_EQ(savedMutes(), "---");
 
     server.setSolo(&q, true);
-    EXPECT_EQ(state(), "-S -S M- ");
+    EXPECT_EQ(state(), "solo: -S -S M-");
     server.setSolo(&p, false);
-    EXPECT_EQ(state(), "M- -S M- ");
+    EXPECT_EQ(state(), "solo: M- -S M-");
     server.setSolo(&q, false);
-    EXPECT_EQ(state(), "-- -- -- ");
-    EXPECT_FALSE(server.isSoloActive());
+    EXPECT_EQ(state(), "idle: -- -- --");
 }
 
 TEST_F(SoloServerTest, SavedMuteComesBackWhenTheSoloEnds)
 {
     p.requestMute(true);
-    EXPECT_TRUE(p.savedMute);
+    EXPECT_EQ(savedMutes(), "M--");
     EXPECT_EQ(p.muteCalls, 1); // the echo of the answer was ignored
     server.setSolo(&q, true);
-    EXPECT_EQ(state(), "M- -S M- ");
+    EXPECT_EQ(state(), "solo: M- -S M-");
+    EXPECT_EQ(savedMutes(), "M--");
     server.setSolo(&q, false);
-    EXPECT_EQ(state(), "M- -- -- ");
+    EXPECT_EQ(state(), "idle: M- -- --");
 }
 
 TEST_F(SoloServerTest, MuteRequestsDuringASoloChangeTheSolo)
 {
     server.setSolo(&p, true);
     r.requestMute(false); // unmuting R solos it
-    EXPECT_EQ(state(), "-S M- -S ");
+    EXPECT_EQ(state(), "solo: -S M- -S");
     p.requestMute(true); // muting P ends its solo
-    EXPECT_EQ(state(), "M- M- -S ");
+    EXPECT_EQ(state(), "solo: M- M- -S");
+    EXPECT_EQ(savedMutes(), "---");
     r.requestMute(true); // the last solo ends: saved states return
-    EXPECT_EQ(state(), "-- -- -- ");
-    EXPECT_FALSE(server.isSoloActive());
+    EXPECT_EQ(state(), "idle: -- -- --");
 }
 
 TEST_F(SoloServerTest, EndingANeverStartedSoloOnlyClearsIt)
 {
     server.setSolo(&p, false);
-    EXPECT_EQ(state(), "-- -- -- ");
-    EXPECT_EQ(p.muteCalls + q.muteCalls + r.muteCalls, 0);
+    EXPECT_EQ(state(), "idle: -- -- --");
+    EXPECT_EQ(totalMuteCalls(), 0);
 }
 
 TEST_F(SoloServerTest, ClearSoloAndUnmuteAll)
@@ -109,12 +131,13 @@
     server.setSolo(&p, true);
     server.setSolo(&r, true);
     server.unmuteAll(); // refused while a solo is active
-    EXPECT_EQ(state(), "-S M- -S ");
+    EXPECT_EQ(state(), "solo: -S M- -S");
+    EXPECT_EQ(savedMutes(), "-M-");
     server.clearSolo();
-    EXPECT_EQ(state(), "-- M- -- ");
+    EXPECT_EQ(state(), "idle: -- M- --");
     server.unmuteAll();
-    EXPECT_EQ(state(), "-- -- -- ");
-    EXPECT_FALSE(q.savedMute);
+    EXPECT_EQ(state(), "idle: -- -- --");
+    EXPECT_EQ(savedMutes(), "---");
 }
 
 TEST(SoloClientTest, WithoutServerRequestsDoNothing)
